The installed-module tests promise that a server with Lorvana added "still gives English to the module it gave it before", but they only check that English makes some sound and does not reach Lorvana's engine. If English moved to a different module that is not Lorvana, the tests would still pass. Make them compare against what the system's server plays without Lorvana, or, for the other-prefix install, against what espeak-ng plays as the default module. Cover Spanish and French as well as English, since users of those languages must not lose their voice by installing a Portuguese one.

The comment at the top of the file makes a promise about the server's other modules: English still goes to the module that had it before. The code that should back this promise is the end of `expect_portuguese_alone`. It says "Good morning." in English, then checks that the audio file is not empty, that it differs from the Portuguese one, and that the count from `engine_texts` has not moved. Those three checks show that something spoke and that Lorvana did not. They do not show that the module that spoke is the one the server used before.

The cause is that the function has nothing to compare with. It sees one server, the one with Lorvana in it, and "before" is a property of another server, the one without it. The first test does ask the system's server for its list of modules through `system_modules`, but a list of names does not say which of them gets English. So the information has to be gathered from a server without Lorvana and handed to the function.

What can I gather? The server interface gives me the samples played, each module's standard error and the server's logs. A module's log is only useful when I know what that module writes there, and I know that for Lorvana alone, because its debug log has a fixed phrase for each text. For an arbitrary system module, the audio is the only common evidence. So I record how many samples the system's server plays for a given message and expect about the same number once Lorvana is present.

I considered comparing the samples themselves for equality, which would be a stronger statement. It would also assume that every synthesizer gives identical output from run to run and that the device pads identically, and nothing here establishes either. The Portuguese checks already compare lengths with a tolerance of 5 percent plus 2048 samples, on the grounds that the device may pad the last period. I use that same tolerance, moved into `slack` so that it exists once.

A length is not a fingerprint, and two modules could by chance speak one sentence for about the same time. Using three messages in three languages makes such a coincidence less likely, and the languages are worth having in their own right. Spanish is the closest to Portuguese, and French is one more that the README's configuration must leave alone. The sentences are plain ASCII, so the test does not depend on the locale in which spd-say runs.

Measuring one message needs some care, because the audio file behaves in two ways. While the sample rate stays the same, a new message is appended to what is there. When the server moves to a module with another rate, it opens the device again and the file starts anew. The present Portuguese loop subtracts the earlier size, which is right only for the first case, while the English part reads the whole file, which is right only for the second. With English, Spanish and French in a row, both cases come up in the same loop.

`spoken_in` handles both. It reads the file before and after the message and uses `std::ranges::mismatch` to see whether the old content is still the start of the new. If it is, that part is dropped and the remainder is the message. If it is not, the device was opened again and the whole file is the message. For example, with 40000 samples before and 70000 after that begin with the same 40000, it answers 30000 samples. With 40000 before and an unrelated file of 22050 after, it answers all 22050.

The same rule covers the case where nothing is played. The file is then unchanged, the whole of it matches, and `spoken_in` answers an empty vector, so the check for emptiness fails as it should. For the later languages this matters, because the whole file would be non-empty from the message before and would hide a silent one. When the file is empty to begin with, every sample played belongs to the message.

Here is an example of the gap. Suppose the system's server plays 22050 samples for "Good morning.", and with Lorvana installed English goes to another module that plays 30000. Today the file is not empty, it differs from the Portuguese audio and Lorvana's count is unchanged, so the test passes. With the comparison, the tolerance for 22050 is 1102.5 plus 2048, that is 3150.5, and the difference of 7950 is well outside it, so the test fails. A run that plays 22600 samples differs by 550 and passes.

The reference comes from a new fixture method, `system_speech`, which starts the system's server without Lorvana, says the three messages and keeps the length of each. It also requires every length to be above zero, because a silent reference would prove nothing. I keep it separate from `system_modules`, because both tests must first decide from the module list whether to skip, and only then does it make sense to speak. The price is one more server start per test, which I accept for the simpler flow.

The two tests need different references. In the first one, the README gives only a `LanguageDefaultModule` line for Portuguese, so the other languages should stay where the system puts them, and the reference server gets no extra lines. In the other-prefix test, the README's lines load just espeak-ng and Lorvana, and they are meant to give the other languages to espeak-ng. A system with several modules might choose another one by default, so the plain system would be the wrong reference there.

For that second case I pass a `DefaultModule` line naming espeak-ng to the reference server. I prefer this to calling `say_with` with both a module and a language, because I would have to check how the server ranks a named module against a language set on the same connection. With the configuration line, both servers are asked in exactly the same way, through `say_in`. The test has already skipped at that point if espeak-ng is not among the system's modules.

None of the existing checks goes away. Each Portuguese message must still have about the expected length and raise the engine count by one, and every other message must still be non-empty, differ from the Portuguese audio and leave that count alone. The one difference in flow is that a failing spd-say now records a failure and lets the function go on, where an `ASSERT_EQ` returned from it at once. `spoken_in` returns a value, so it cannot use the fatal form, and the test fails either way.

If the reference server does not start, `system_speech` records the error and returns an empty list. The loop over the other languages would then have nothing to check, so both tests assert that the list is not empty before they start the server with Lorvana. The header comment also has to change, because it speaks of English alone; it should name the three languages and say that the evidence is the length of what is played.

@@ -5,9 +5,11 @@
 // copy of the system's own configuration, with those two files added to
 // copies of its folders and the README's speechd.conf lines added to its
 // speechd.conf, loads Lorvana beside every module it had, gives it the
-// languages "pt-BR" and "pt", and still gives English to the module it gave
-// it before. The module's debug log, switched on by LORVANA_DEPURAR with
-// the shipped lorvana.conf, lands in the server's log folder.
+// languages "pt-BR" and "pt", and still gives English, Spanish and French
+// to the module it gave them before: what it plays of each is about as long
+// as what the server plays of it without Lorvana. The module's debug log,
+// switched on by LORVANA_DEPURAR with the shipped lorvana.conf, lands in
+// the server's log folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,27 +87,55 @@
     return count;
 }
 
+// A message in a language that stays with the other modules, and how many
+// samples a server without Lorvana plays of it.
+struct OtherMessage {
+    std::string language;
+    std::string text;
+    std::size_t samples;
+};
+
+// How far the length of what the server plays may be from `samples`: its
+// device may pad the last period.
+double slack(std::size_t samples) { return 0.05 * double(samples) + 2048; }
+
+// Says `text` in `language`, to the module the server chooses for it, and
+// answers the samples of that message alone. The device's file goes on from
+// one message to the next, but the server opens the device again for a
+// module of another sample rate, and so writes the file anew: then the
+// whole file is the message.
+std::vector<std::int16_t> spoken_in(const SpeechDispatcherServer& server, const std::string& language,
+                                    const std::string& text) {
+    const std::vector<std::int16_t> before = server.played();
+    EXPECT_EQ(server.say_in(language, text), 0) << language << "\n" << server.logs();
+    std::vector<std::int16_t> after = server.played();
+    const auto [old_end, message] = std::ranges::mismatch(before, after);
+    if (old_end == before.end()) after.erase(after.begin(), message);
+    return after;
+}
+
 // The module speaks "pt-BR" and "pt", each message reaching its engine (by
-// its debug log) and played whole (about `samples`); English is spoken by
-// another module, through the same device (which the server opens again
-// for that module's sample rate, and so writes its file anew).
-void expect_portuguese_alone(const SpeechDispatcherServer& server, std::size_t samples) {
-    // The server's device may pad the last period.
-    const double slack = 0.05 * double(samples) + 2048;
-    std::size_t spoken = engine_texts(server.module_log("lorvana"));
+// its debug log) and played whole (about `samples`); the messages `others`
+// never reach it, and each is played about as long as without Lorvana, by
+// the module that has its language there.
+void expect_portuguese_alone(const SpeechDispatcherServer& server, std::size_t samples,
+                             const std::vector<OtherMessage>& others) {
+    std::size_t texts = engine_texts(server.module_log("lorvana"));
     for (const char* language : {"pt-BR", "pt"}) {
-        const std::size_t played = server.played().size();
-        ASSERT_EQ(server.say_in(language, kText), 0) << language << "\n" << server.logs();
-        EXPECT_NEAR(double(server.played().size() - played), double(samples), slack)
-            << language << "\n" << server.logs();
-        EXPECT_EQ(engine_texts(server.module_log("lorvana")), ++spoken) << language;
+        const std::size_t played = spoken_in(server, language, kText).size();
+        EXPECT_NEAR(double(played), double(samples), slack(samples)) << language << "\n" << server.logs();
+        EXPECT_EQ(engine_texts(server.module_log("lorvana")), ++texts) << language;
     }
     const std::vector<std::int16_t> portuguese = server.played();
-    ASSERT_EQ(server.say_in("en", "Good morning."), 0) << server.logs();
-    const std::vector<std::int16_t> english = server.played();
-    EXPECT_FALSE(english.empty()) << server.logs();
-    EXPECT_NE(english, portuguese) << server.logs();
-    EXPECT_EQ(engine_texts(server.module_log("lorvana")), spoken) << server.module_log("lorvana");
+    for (const OtherMessage& other : others) {
+        const std::vector<std::int16_t> spoken = spoken_in(server, other.language, other.text);
+        EXPECT_FALSE(spoken.empty()) << other.language << "\n" << server.logs();
+        EXPECT_NE(spoken, portuguese) << other.language << "\n" << server.logs();
+        EXPECT_NEAR(double(spoken.size()), double(other.samples), slack(other.samples))
+            << other.language << " is not spoken as without Lorvana\n" << server.logs();
+        EXPECT_EQ(engine_texts(server.module_log("lorvana")), texts)
+            << other.language << "\n" << server.module_log("lorvana");
+    }
 }
 
 class InstalledModule : public ::testing::Test {
@@ -159,6 +189,29 @@
         return names;
     }
 
+    // Messages in languages other than Portuguese, with what the system's
+    // server plays of each without this module, `lines` added to its
+    // speechd.conf; none when that server did not start.
+    std::vector<OtherMessage> system_speech(const std::string& lines) {
+        SpeechDispatcherServer system;
+        std::string error;
+        if (!system.start_from_system(LORVANA_SERVER_CONF_DIR, LORVANA_SERVER_MODULE_DIR, {}, {}, lines, {}, &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        // Plain ASCII, so that spd-say reads them alike in any locale.
+        std::vector<OtherMessage> messages = {
+            {"en", "Good morning.", 0},
+            {"es", "Hola, buenas tardes.", 0},
+            {"fr", "Bonjour tout le monde.", 0},
+        };
+        for (OtherMessage& message : messages) {
+            message.samples = spoken_in(system, message.language, message.text).size();
+            EXPECT_GT(message.samples, 0u) << message.language << "\n" << system.logs();
+        }
+        return messages;
+    }
+
     fs::path dir_;
     fs::path module_;  // the staged sd_lorvana
     fs::path conf_;    // the staged lorvana.conf
@@ -178,6 +231,9 @@
 
     const std::vector<std::string> before = system_modules();
     if (before.empty()) GTEST_SKIP() << "the server has no output module but dummy (./scripts/test installs one)";
+    // The other languages stay where the system's own configuration has them.
+    const std::vector<OtherMessage> others = system_speech("");
+    ASSERT_FALSE(others.empty());
     SpeechDispatcherServer server;
     std::string error;
     ASSERT_TRUE(server.start_from_system(LORVANA_SERVER_CONF_DIR, LORVANA_SERVER_MODULE_DIR, {module_.string()},
@@ -192,9 +248,9 @@
 
     // spd-say -o lorvana: the module named.
     ASSERT_EQ(server.say(kText), 0) << server.logs();
-    EXPECT_NEAR(double(server.played().size()), double(samples_), 0.05 * double(samples_) + 2048) << server.logs();
+    EXPECT_NEAR(double(server.played().size()), double(samples_), slack(samples_)) << server.logs();
     EXPECT_EQ(engine_texts(server.module_log("lorvana")), 1u) << server.module_log("lorvana");
-    expect_portuguese_alone(server, samples_);
+    expect_portuguese_alone(server, samples_, others);
 }
 
 // Installed elsewhere, the module is loaded by the README's AddModule lines,
@@ -214,6 +270,10 @@
     const std::vector<std::string> before = system_modules();
     if (std::ranges::find(before, "espeak-ng") == before.end())
         GTEST_SKIP() << "the README's lines name the espeak-ng module, which is not installed";
+    // The README's lines give the other languages to espeak-ng, whichever
+    // module the system's own configuration prefers.
+    const std::vector<OtherMessage> others = system_speech("DefaultModule \"espeak-ng\"\n");
+    ASSERT_FALSE(others.empty());
 
     SpeechDispatcherServer server;
     std::string error;
@@ -223,7 +283,7 @@
     std::vector<std::string> loaded = server.output_modules();
     std::ranges::sort(loaded);
     EXPECT_EQ(loaded, (std::vector<std::string>{"espeak-ng", "lorvana"})) << server.logs();
-    expect_portuguese_alone(server, samples_);
+    expect_portuguese_alone(server, samples_, others);
 }
 
 }  // namespace
